The date-time fuzz target calls EncodeDateTime and IncMinute with one fixed set of separators: slash, colon and dot. Real separators come from the user's regional settings, so an error text that ignored the ones passed in, or used one in another's place, could go unnoticed. Let the fuzzer also vary the date, time and decimal separators among a few plausible spellings, including a longer one and a non-ASCII one, and check that the refusals of both functions are spelt with them. Failure reports should show the separators, and existing corpus inputs should keep their dates and shifts.

The target hands kSlashColonDot to EncodeDateTime and to IncMinute, and compares any refusal with ReferenceInvalidText, which spells its text with the same slash, colon and dot. The numbers in the refusal are therefore tested over a wide range, but the separators parameter is tested with a single value. If EncodeDateTime ignored its last argument and wrote a literal slash, every check here would still hold.

That parameter matters to users. DateTime.h promises that the refused values appear joined by `separators`, and DateTimeSeparators deliberately has no default, because the program means to pass the user's regional settings. A fuzz target that holds the functions to their documented behaviour should therefore vary this input as well.

The first question is where the separators come from. FuzzInput::Text could supply arbitrary UTF-16, but it would also bring in zero units and lone surrogates. What the error text makes of those is a matter for the conversion to UTF-8 and not for date handling, so a failure there would say little about dates. I prefer three short tables of plausible spellings, with one byte choosing from each table. They include the two-character ". ", so that code assuming a single character is caught, and U+066B as a decimal separator, so that non-ASCII text passes through as well.

The second question is what to expect. ReferenceInvalidText takes no separators, and it belongs to a shared header that I want to leave alone. Writing a second copy of the whole sentence here would duplicate its wording. The reference text contains slashes, colons and dots only as separators: the numbers are plain decimals, possibly with a minus sign, and the words around them contain none of the three. So Respell can walk over the reference text and put the chosen spelling in place of each one. It builds a new string instead of replacing in place, so a dot inserted as a date separator is not mistaken for the decimal one afterwards.

The order of reading needs care, because the meaning of a corpus input depends on it. The shift count is currently read after EncodeDateTime has succeeded, yet the separators are needed before that call. If I read them directly after the milliseconds, the bytes that now form the count would become separators, and every saved shift would change. I therefore read the count early, directly after the seven fields, and the separators after it. Reading the count early has no effect on a refused date, which simply returns without using it.

FuzzInput gives zero past its end, so an input that stops after the count chooses index 0 from each table. Slash, colon and dot must therefore come first, which makes such an input behave exactly as it does today. An input with further bytes keeps its date and its count but may now get other separators, and that is the purpose of the change. A comment on the tables records why the first entries have to stay first.

Take the date 2019, 2, 30 with the time 8, 39, 0, 0. At present the expected refusal is "'2019/2/30 8:39:0.0' is not a valid date and time", whatever bytes follow the fields. With the new lines, three separator bytes of 1 choose ".", "." and ",", and the expected text becomes "'2019.2.30 8.39.0,0' is not a valid date and time". With three zero bytes, or none, it remains the slash form.

For IncMinute, take 9999-12-31 23:59:00.000 shifted by one minute. The result lies in the year 10000, and the present check expects "'10000/1/1 0:0:0.0' is not a valid date and time". If the separator bytes are 3, 0 and 1, the date separator is ". ", the time separator stays ":" and the decimal one is ",", so the text has to read "'10000. 1. 1 0:0:0,0' is not a valid date and time". This also shows that IncMinute passes its own argument on, which the check on EncodeDateTime alone cannot show.

The accepted cases gain something too. The same separators go into calls that succeed, and the checks on the millisecond count and on FormatGroupTime stay as they are. They now also establish that the choice of separators does not affect a valid date. I see no need for a separate property there, since the expected values already come from calendar arithmetic that knows nothing of separators.

A failure report has to show what was chosen, otherwise a mismatch such as a swapped time and decimal separator is hard to read. The `values` lambda feeds the report of every check, directly or through `shift`, so I append the three separators there. Show puts each one in quotes and escapes non-ASCII characters, so the trailing space in ". " and the character U+066B are both recognisable. The lambda still runs only when a property is broken, so ordinary inputs pay nothing for the longer report.

The fuzz target is itself the test, so there is no further one to add. What it pins down is that each of the three separators reaches its own position in the refusals of both functions. Some table entries coincide, for instance "." as both a date and a time separator, and such a combination cannot reveal a swap of those two. The bytes are independent, however, so combinations with three different separators are equally within reach. I expect the checks to hold for the program as it stands, because they ask for no more than DateTime.h documents.

@@ -1,5 +1,6 @@
 // Dates: building, shifting and formatting a date-time against the
-// days-from-civil arithmetic, over all int inputs.
+// days-from-civil arithmetic, over all int inputs, and the refusals against
+// the separators that they are to be spelt with.
 #include "AppError.h"
 #include "CalendarReference.h"
 #include "DateTime.h"
@@ -8,8 +9,10 @@
 #include "FuzzInput.h"
 #include "Utf.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace orvalen;
 using namespace orvalen::fuzz;
@@ -34,8 +37,43 @@
     return first - 2 + static_cast<int>(input.Uint32() % static_cast<std::uint32_t>(last - first + 5));
 }
 
-// The separators that ReferenceInvalidText spells.
-const DateTimeSeparators kSlashColonDot{u"/", u":", u"."};
+// Separators as regional settings may give them, one of them longer than a
+// character and one outside ASCII. The first of each list is the one that
+// ReferenceInvalidText spells; it must stay first, so that an input that
+// ends before its separators is checked with slash, colon and dot.
+const char16_t* const kDateSeparators[] = {u"/", u".", u"-", u". ", u" "};
+const char16_t* const kTimeSeparators[] = {u":", u".", u"-"};
+const char16_t* const kDecimalSeparators[] = {u".", u",", u"\u066B"};
+
+template <std::size_t N> const char16_t* Pick(FuzzInput& input, const char16_t* const (&choices)[N]) {
+    return choices[input.Byte() % N];
+}
+
+DateTimeSeparators Separators(FuzzInput& input) {
+    const char16_t* const date = Pick(input, kDateSeparators);
+    const char16_t* const time = Pick(input, kTimeSeparators);
+    const char16_t* const decimal = Pick(input, kDecimalSeparators);
+    return DateTimeSeparators(date, time, decimal);
+}
+
+// A text of ReferenceInvalidText, spelt with `separators` instead. Its
+// numbers and words hold no slash, colon or dot, so each of these is a
+// separator.
+std::string Respell(const std::string& text, const DateTimeSeparators& separators) {
+    std::string respelt;
+    for (char c : text) {
+        if (c == '/') {
+            respelt += ToUtf8(separators.date);
+        } else if (c == ':') {
+            respelt += ToUtf8(separators.time);
+        } else if (c == '.') {
+            respelt += ToUtf8(separators.decimal);
+        } else {
+            respelt += c;
+        }
+    }
+    return respelt;
+}
 
 } // namespace
 
@@ -48,18 +86,24 @@
     const int minute = Field(input, 0, 59);
     const int second = Field(input, 0, 59);
     const int millisecond = Field(input, 0, 999);
+    // The shift: any 64-bit count of minutes, or, for half the bytes, one
+    // an hour offset of 32 bits can give.
+    const std::int64_t count = input.Byte() < 0x80 ? input.Int64() : std::int64_t{input.Int32()} * 60;
+    // Read last, so that corpus inputs keep their dates and shifts.
+    const DateTimeSeparators separators = Separators(input);
     const auto values = [&] {
         return std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) + " " +
                std::to_string(hour) + " " + std::to_string(minute) + " " + std::to_string(second) + " " +
-               std::to_string(millisecond);
+               std::to_string(millisecond) + " with separators " + Show(separators.date) + " " +
+               Show(separators.time) + " " + Show(separators.decimal);
     };
 
     DateTime start{};
     const std::optional<std::string> error =
-        ErrorOf([&] { start = EncodeDateTime(year, month, day, hour, minute, second, millisecond, kSlashColonDot); });
+        ErrorOf([&] { start = EncodeDateTime(year, month, day, hour, minute, second, millisecond, separators); });
     if (!ReferenceIsValid(year, month, day, hour, minute, second, millisecond)) {
-        Check(error == ReferenceInvalidText(year, month, day, hour, minute, second, millisecond),
-              "EncodeDateTime refuses values outside the calendar, naming them",
+        Check(error == Respell(ReferenceInvalidText(year, month, day, hour, minute, second, millisecond), separators),
+              "EncodeDateTime refuses values outside the calendar, naming them with the separators given",
               [&] { return values() + " gave " + error.value_or("no error"); });
         return 0;
     }
@@ -69,12 +113,9 @@
     Check(start.time_since_epoch().count() == start_ms, "EncodeDateTime counts days from the civil date", values);
     Check(FormatGroupTime(start) == ReferenceGroupTime(start_ms), "FormatGroupTime spells the date and time", values);
 
-    // Any 64-bit count of minutes, or, for half the bytes, one an hour
-    // offset of 32 bits can give.
-    const std::int64_t count = input.Byte() < 0x80 ? input.Int64() : std::int64_t{input.Int32()} * 60;
     const auto shift = [&] { return values() + " shifted by " + std::to_string(count) + " minutes"; };
     DateTime shifted{};
-    const std::optional<std::string> shift_error = ErrorOf([&] { shifted = IncMinute(start, count, kSlashColonDot); });
+    const std::optional<std::string> shift_error = ErrorOf([&] { shifted = IncMinute(start, count, separators); });
 
     // The shifted time in whole minutes since 1970 and the rest, in 128
     // bits, which hold any sum of the two.
@@ -86,9 +127,10 @@
     const auto minute_of_day = static_cast<std::int64_t>(minutes - day_count * 1440);
     const CivilDate date = CivilFromDays(static_cast<std::int64_t>(day_count));
     if (date.year < 1 || date.year > 9999) {
-        Check(shift_error == ReferenceInvalidText(date.year, date.month, date.day, minute_of_day / 60,
-                                                  minute_of_day % 60, rest_ms / 1000, rest_ms % 1000),
-              "IncMinute refuses a result outside the years 1 to 9999, naming it",
+        Check(shift_error == Respell(ReferenceInvalidText(date.year, date.month, date.day, minute_of_day / 60,
+                                                          minute_of_day % 60, rest_ms / 1000, rest_ms % 1000),
+                                     separators),
+              "IncMinute refuses a result outside the years 1 to 9999, naming it with the separators given",
               [&] { return shift() + " gave " + shift_error.value_or("no error"); });
         return 0;
     }
